A seat permanently loses a sitting position when its sitter is destroyed, or when the sitter's body no longer exists by the time it stands up. A bench can end up refusing everyone although nobody sits there. Such positions should become available again, also to a bystander who arrives right after the loss. A body left on the seat by a destroyed character should disappear. A returned position should be the authored one, even if the body shifted while seated. Someone seated by the trigger before the seat starts should stay on its list.

The seat keeps a list of free positions, and the only place that puts anything back into it is `StandUp`, inside `if (body)`, where it pushes `body->localPosition()`. Every other way for a sitter to leave skips that line. The watcher's `std::erase_if` removes a character that reads null or whose link points elsewhere, and it then either ends or goes on without touching `_freeSitPositions`. The list of the seated shrinks, but the list of free positions does not grow.

Take a bench with positions (-0.5, 0.5, 0) and (0.5, 0.5, 0), with A on the first and B on the second, so nothing is free. A is destroyed. Under the present lines the watcher drops A and the free list stays empty. When B stands up, the list holds only (0.5, 0.5, 0), and the bench seats one person for the rest of the level. With the new lines the pass that drops A also makes (-0.5, 0.5, 0) free, and B's position follows once B stands.

The obvious repair is to push the lost position back inside the watcher, but by then the character reads null and nothing in the list says where it sat. Storing a position beside each character would need a new member in the class, and I want to keep this change inside the implementation. The information is already there in another form: the authored `_sitPositions` minus the free ones minus those under a seated body is exactly the set of lost positions. I therefore derive it in one helper, `UnoccupiedPositions`, instead of having each exit report its own position.

The helper starts from the current free list and keeps its order, then appends whatever is missing in authored order. For an ordinary stand-up exactly one position is missing, so it lands at the end of the list, as it does with `push_back` today. When several people stand up one after another, each call finds one missing position, because the bodies of those still seated are still children of the seat. The order in which positions are handed back stays the same in these cases.

Matching is by nearest position rather than by equality, and each match consumes one entry. Consuming entries keeps the count right when two authored positions are identical. Nearest matching also covers a body that has shifted, for example through its animation. A body at (0.52, 0.5, 0) makes the present `StandUp` give back (0.52, 0.5, 0), so the next sitter inherits the shift. With the new lines (0.5, 0.5, 0) comes back, since the authored value is the one that was missing.

A listed character counts as occupying a position only if its body's parent is the seat's transform. This matters because the list can name people who do not sit yet, at least until `Start` has filtered it, and their bodies must not block a position. It also settles the sitter whose body has been destroyed: it holds no position, so `StandUp` frees one even though it skips the `if (body)` block. I put the assignment after that block for this reason.

Making the position free is not enough when the character was destroyed. Sitting probably moves the body out of the character's own hierarchy and under the seat, as the `SetParent(own, false)` on standing up suggests, so destroying the character leaves that body on the bench. The next sitter would then be drawn inside it. The null character no longer leads to its body, so the watcher has to remember the pairs itself.

A local vector in the coroutine is a good place for that memory, because it lives across `co_yield nullptr` and disappears with the watcher. Each pass first switches off the bodies whose character has gone since the previous pass, then filters the list, then records the current pairs again. The parent check in `SwitchOffLeftovers` keeps it away from a body that has meanwhile moved to another parent. I switch the object off instead of destroying it, as this only needs `SetActive`, which the file already uses for characters.

The order within a pass matters. The leftovers have to be handled before the `co_return` on an empty list, or the body of a lone destroyed sitter would remain. The limit of this scheme is a character that sits down and is destroyed between two passes, because it has never been recorded. Its position still comes back, but its body stays. Seating probably happens earlier in a frame than the watcher's pass, so this should be rare, though the engine's frame order still has to be checked.

The trigger needs its own refresh. Between the destruction and the watcher's next pass the free list is still short, and `OnTriggerEnter` would turn an arrival away. Entering is normally reported once, so that bystander would stand inside the trigger and never sit. Recomputing the list before `HasFreePositions()` closes that window. The work is a few comparisons over a handful of positions, and it runs only for an object with the right tag at an upright seat.

Deriving positions from the list makes the list's correctness more important, and `Start` has a hole there. It empties `_characters` with `std::exchange` and seats people from the copy. If the trigger has already seated someone, that person has probably been linked to this seat, so `Sit` would not list them again. They would fall out of the watcher's care, and their occupied position would now look lost. `Start` therefore copies the list and erases only those who do not sit here, using the same `SitsOn` test as the watcher.

Existing callers see little difference. A bystander calls `StandUp` on its own seat, and the signature and the animation calls that follow stay as they are. What they can notice is that `FreeSitPositions()` recovers after a loss, and that it holds authored values where a shifted body's position would have appeared.

A test should destroy one of two sitters, run a pass, and check that the free list holds exactly that sitter's authored position and that the leftover body is inactive. A second should send a bystander into the trigger right after the destruction, before the watcher runs, and expect it to be seated. A third should shift a seated body, stand the character up and expect the authored position back. It is also worth checking that standing up after the destruction adds no position twice, so the free list never exceeds `_sitPositions`.

@@ -3,12 +3,14 @@
  * object off, and reverses this when they stand up. Start and the trigger both lead to Sit, which
  * takes a free position and makes sure a watcher routine runs. The watcher checks the tilt once
  * per pass and calls StandUp, which gives the position back. The character's SitPlace link and the
- * list here must agree, since the watcher drops entries whose link points elsewhere.
+ * list here must agree, since the watcher drops entries whose link points elsewhere. The free
+ * positions are worked out from the authored ones and the bodies of those listed, so a position
+ * comes back also when its character was destroyed or lost its body.
  */
 #include "characters/SitPlace.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "characters/BaseCharacter.h"
 #include "characters/NPC.h"
@@ -25,6 +27,47 @@
 
 namespace {
 constexpr const char* kSeatableTag = "NPC";
+
+// A seated character with its body, which outlives the character under the seat's transform.
+struct SeatedBody {
+    engine::Ref<BaseCharacter> character;
+    engine::Ref<engine::Transform> body;
+};
+
+bool SitsOn(const engine::Ref<BaseCharacter>& character, const SitPlace* seat) {
+    return character && character->SitPlace() == seat;
+}
+
+// Removes the position closest to `point`; of equal ones only the first goes.
+void TakeNearest(std::vector<engine::Vector3>& positions, engine::Vector3 point) {
+    auto nearest = std::min_element(positions.begin(), positions.end(),
+                                    [point](engine::Vector3 a, engine::Vector3 b) {
+                                        return (a - point).sqrMagnitude() < (b - point).sqrMagnitude();
+                                    });
+    if (nearest != positions.end()) positions.erase(nearest);
+}
+
+// The free positions in their present order, then those that are neither free nor under the body of
+// a listed character. A body may have shifted while seated, so it counts for the nearest position.
+std::vector<engine::Vector3> UnoccupiedPositions(const SitPlace& seat) {
+    std::vector<engine::Vector3> positions = seat.FreeSitPositions();
+    std::vector<engine::Vector3> missing = seat._sitPositions;
+    for (engine::Vector3 position : positions) TakeNearest(missing, position);
+    for (const engine::Ref<BaseCharacter>& character : seat._characters) {
+        engine::Transform* body = character ? character->AnimatorTransform() : nullptr;
+        if (body && body->parent() == seat.transform()) TakeNearest(missing, body->localPosition());
+    }
+    positions.insert(positions.end(), missing.begin(), missing.end());
+    return positions;
+}
+
+// Hides the bodies that destroyed characters left on the seat.
+void SwitchOffLeftovers(const std::vector<SeatedBody>& bodies, const engine::Transform* seat) {
+    for (const SeatedBody& seated : bodies) {
+        if (!seated.character && seated.body && seated.body->parent() == seat)
+            seated.body->gameObject()->SetActive(false);
+    }
+}
 }
 
 void SitPlace::Describe(engine::json::Members<SitPlace>& m) {
@@ -45,7 +88,11 @@
 
 void SitPlace::Start() {
     // From here on the list holds only those seated: the others listed stand where they were authored.
-    std::vector<engine::Ref<BaseCharacter>> listed = std::exchange(_characters, {});
+    // The trigger may have seated someone before the start, and that one stays on the list.
+    std::vector<engine::Ref<BaseCharacter>> listed = _characters;
+    std::erase_if(_characters, [this](const engine::Ref<BaseCharacter>& character) {
+        return !SitsOn(character, this);
+    });
     for (const engine::Ref<BaseCharacter>& character : listed) {
         // Stops instead of skipping: a tipped or full seat can't take the later ones either.
         if (!CanSeat() || !HasFreePositions()) break;
@@ -55,7 +102,11 @@
 
 void SitPlace::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag(kSeatableTag)) return;
-    if (CanSeat() && HasFreePositions()) Sit(other->GetComponent<BaseCharacter>());
+    if (!CanSeat()) return;
+    // Someone seated may be gone since the watcher's last pass, and waiting for the next one would
+    // turn this arrival away for good: it enters only once.
+    _freeSitPositions = UnoccupiedPositions(*this);
+    if (HasFreePositions()) Sit(other->GetComponent<BaseCharacter>());
 }
 
 void SitPlace::Sit(BaseCharacter* character) {
@@ -88,9 +139,6 @@
     engine::GameObject* object = character->gameObject();
     object->SetActive(true);
     if (body) {
-        // Read while the body is still a child of the seat, so the value is local to the seat and
-        // can be reused as a sitting position.
-        _freeSitPositions.push_back(body->localPosition());
         engine::Vector3 floor = body->position();
         floor.y = 0;
         engine::Transform* own = character->transform();
@@ -102,6 +150,9 @@
         body->SetLocalPosition(engine::Vector3::zero());
         body->SetLocalRotation(engine::Quaternion::identity());
     }
+    // The character is off the list by now, so its position counts as missing and comes back, also
+    // when the body was destroyed meanwhile.
+    _freeSitPositions = UnoccupiedPositions(*this);
     character->SetStandUpAnimation();
     character->SetSitPlace({});
     if (auto* npc = dynamic_cast<NPC*>(character)) npc->GoReaction();
@@ -109,12 +160,20 @@
 
 // One watcher serves every seated character: while the seat lies tipped, it stands them all up.
 engine::Routine SitPlace::Watch(engine::Ref<SitPlace> self) {
+    // Those seated at the last pass: a destroyed character no longer leads to the body it leaves.
+    std::vector<SeatedBody> bodies;
     for (;;) {
+        // Comes before the list is checked, because the last one seated may be the one destroyed.
+        SwitchOffLeftovers(bodies, self->transform());
         // Characters destroyed while seated, or taken off by another seat, are no longer here.
-        std::erase_if(self->_characters, [&self](const engine::Ref<BaseCharacter>& character) {
-            return !character || character->SitPlace() != self.get();
+        auto gone = std::erase_if(self->_characters, [&self](const engine::Ref<BaseCharacter>& character) {
+            return !SitsOn(character, self.get());
         });
+        if (gone > 0) self->_freeSitPositions = UnoccupiedPositions(*self);
         if (self->_characters.empty()) co_return;
+        bodies.clear();
+        for (const engine::Ref<BaseCharacter>& character : self->_characters)
+            bodies.push_back({character, character->AnimatorTransform()});
         if (!self->CanSeat()) {
             // Iterates over a copy because StandUp erases from the list.
             for (engine::Ref<BaseCharacter> character : std::vector(self->_characters))
